Applying a limits patch asks for the current memory limits before any key is checked. This happens even when the patch names no memory size or is then refused. The current memory limits should be read only for an accepted patch that names a memory size, after the keys have passed.

The lower bounds of the three memory sizes are also written twice, once for validation and once for the final adjustment, so they can drift apart. Each should be stated once. Accepted ranges, error results and the memory limits handed over for given current limits must stay the same.

The function starts by filling `mem` from `t.current_memory`, directly after the test that the document is a JSON object. At that point no key has been looked at, so nothing is known about whether the patch concerns memory at all. The three memory keys then overwrite fields of `mem` in place, and each of them also sets `memory_given`. Only at the end does that flag decide whether `mem` is used.

That makes the early read wasted work for many patches. With `{"connections":5}` the callback runs once, `memory_given` stays false, and the `MemoryLimits` it returned is dropped. With `{"readahead_mb":2}` the callback runs too, although 2 is below the minimum of 4 and the function leaves through `fail("readahead_mb")`. The callback belongs to a live holder in the running engine, so it probably takes a lock there, which would make an unneeded call more than a matter of taste.

The early read also has an effect on the values. A patch that names one size writes the other two back as they were at the top of the function. If another thread changes them while the keys are being checked, that change is overwritten. I do not know that such concurrent changes occur, and a later read does not rule them out, because there is still a gap between reading and `t.set_memory`. It does take the validation of the whole patch out of that gap, which costs nothing.

The cause is that one variable plays two roles. `mem` holds both what the engine currently uses and what the patch asks for, and once a key has been written into it the two cannot be told apart. That is why a separate flag is needed, and why each memory key has to remember to set it. If someone later changes one of those lambdas and forgets the flag, a valid size is silently ignored.

I therefore collect the request on its own. A small `MemoryPatch` holds three `std::optional<std::int64_t>` fields in bytes, and an empty field means that the current value is kept. Its `any()` is true as soon as one field is set, so the flag follows from the data and no lambda has to maintain it. `SessionLimits` already uses optional fields for the same purpose, so the idea is familiar in this code.

The simpler alternative is to keep `mem` and fetch the current limits inside each memory lambda when the flag is still false. That would avoid the call for `{"connections":5}`, but a patch with a good total and a bad later key would still trigger it, and the three lambdas would need shared logic for the first use. Another way is to test the document for the three key names before reading. That would repeat the key names in a second place and would still read before validation. Collecting first solves both cases at once.

The overlay and the clamping move into `settle_memory`, which takes the request and the current limits and returns the final `MemoryLimits`. It calls nothing in `LimitsTargets`, so the arithmetic can be followed without thinking about callbacks. The order inside it has to stay: the total is settled first, the per-torrent size is capped by that total, and the read-ahead is capped by the settled per-torrent size. The comment that explains this order moves along with the code.

While the clamping is being moved, the lower bounds deserve attention. The numbers 64, 32 and 4 stand once in the key checks and again in the clamping. They mean the same thing, and if only the key check were lowered, an accepted value would be raised again without any message. I name them `kLeastTotalMb`, `kLeastPerTorrentMb` and `kLeastReadaheadMb` and use them in both places. The clamp against them still matters, because a size taken from the current limits has not gone through the key check.

A concrete case shows that the results hold. Let the current limits be 8192, 256 and 64 MiB, and let the patch be `{"mem_total_mb":128}`. Today `mem` starts with those values, the total becomes 128, the per-torrent size is cut to 128, and the read-ahead stays at 64. In the new form `total` holds 128 MiB and the other two fields are empty, so `value_or` supplies 256 and 64. The same clamping gives 128, 128 and 64 again.

An unset `current_memory` needs care, since the present code falls back to `MemoryLimits{}` with zeros. I keep that fallback at the new place of the read. For `{"readahead_mb":4}` without the callback, the total is raised from 0 to 64 MiB, the per-torrent size from 0 to 32 MiB, and the read-ahead is 4 MiB, both before and after. A key that is present always fills its optional, even when its value equals the current one, so `set_memory` and `set_disk_budget` still run for such a patch.

One difference is visible to whoever supplies the callbacks. `current_memory` is now called after all keys have been checked, so it also comes after `set_idle_min`, which is applied as soon as its key is read. I see no reason why the idle time should influence the memory limits, but the wiring in the runtime is worth a quick look. The signature and the outcomes stay as they are, so `engine_runtime.cpp` needs no adjustment.

A test should count the calls of `current_memory`. I expect zero for `{"connections":5}`, zero for `{"mem_total_mb":128,"conns_per_torrent":0}`, and one for `{"mem_total_mb":128}`. The middle case matters most, because its memory key is valid and only a later key is bad. A further test should set the current limits to 8192, 256 and 64 MiB and expect 128, 128 and 64 for the total of 128, so that the order of the clamping is pinned down as well.

@@ -2,11 +2,14 @@
  * Validates a JSON patch of live limits and passes the results to the callbacks in LimitsTargets.
  * Apart from idle_min, values are collected first and handed over only after every key has passed,
  * so a bad key leaves those limits as they were. Callbacks that are not set are skipped.
+ * The current memory limits are read after the checks too, and only for a patch that names a
+ * memory size.
  */
 #include "config/limits_patch.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,37 @@
       std::min<std::int64_t>(kbit * 125, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The lower bounds of the memory sizes in MiB. They apply to the keys of a patch and also to a size
+// that is taken over from the current limits.
+constexpr std::int64_t kLeastTotalMb = 64;
+constexpr std::int64_t kLeastPerTorrentMb = 32;
+constexpr std::int64_t kLeastReadaheadMb = 4;
+
+// The memory sizes that a patch names, in bytes. An empty field keeps the current size.
+struct MemoryPatch {
+  std::optional<std::int64_t> total;
+  std::optional<std::int64_t> per_torrent;
+  std::optional<std::int64_t> readahead;
+
+  bool any() const { return total || per_torrent || readahead; }
+};
+
+// Lays the named sizes over the current ones, so a patch can name one size and keep the other two.
+MemoryLimits settle_memory(const MemoryPatch& patch, const MemoryLimits& current) {
+  // The order matters, as each limit is capped by the one settled before it. Lowering the total
+  // from 8192 to 128 MiB also pulls a 256 MiB per-torrent limit down to 128, while a read-ahead
+  // of 64 stays.
+  MemoryLimits mem;
+  mem.total = std::max<std::int64_t>(patch.total.value_or(current.total), kLeastTotalMb * kMiB);
+  mem.per_torrent = std::max<std::int64_t>(patch.per_torrent.value_or(current.per_torrent),
+                                           kLeastPerTorrentMb * kMiB);
+  mem.per_torrent = std::min(mem.per_torrent, mem.total);
+  mem.readahead = std::max<std::int64_t>(patch.readahead.value_or(current.readahead),
+                                         kLeastReadaheadMb * kMiB);
+  mem.readahead = std::min(mem.readahead, mem.per_torrent);
+  return mem;
+}
+
 }  // namespace
 
 Outcome<bool> apply_limits_patch(std::string_view text, const LimitsTargets& t) {
@@ -39,9 +73,7 @@
   const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (!doc.is_object()) return Result::failure(kCodeBadConfig, "config_json must be a JSON object");
 
-  // Starting from the current limits lets a patch name one size and keep the other two.
-  MemoryLimits mem = t.current_memory ? t.current_memory() : MemoryLimits{};
-  bool memory_given = false;
+  MemoryPatch memory;
   SessionLimits session;
   std::optional<std::int32_t> conns_per_torrent;
   std::int64_t v = 0;
@@ -61,12 +93,14 @@
     return true;
   };
 
-  if (!check({"mem_total_mb", 64, 1048576}, [&](std::int64_t x) { mem.total = x * kMiB; memory_given = true; }))
+  if (!check({"mem_total_mb", kLeastTotalMb, 1048576},
+             [&](std::int64_t x) { memory.total = x * kMiB; }))
     return fail("mem_total_mb");
-  if (!check({"mem_per_torrent_mb", 32, 1048576},
-             [&](std::int64_t x) { mem.per_torrent = x * kMiB; memory_given = true; }))
+  if (!check({"mem_per_torrent_mb", kLeastPerTorrentMb, 1048576},
+             [&](std::int64_t x) { memory.per_torrent = x * kMiB; }))
     return fail("mem_per_torrent_mb");
-  if (!check({"readahead_mb", 4, 1048576}, [&](std::int64_t x) { mem.readahead = x * kMiB; memory_given = true; }))
+  if (!check({"readahead_mb", kLeastReadaheadMb, 1048576},
+             [&](std::int64_t x) { memory.readahead = x * kMiB; }))
     return fail("readahead_mb");
   if (!check({"connections", 1, 100000},
              [&](std::int64_t x) { session.connections_limit = static_cast<std::int32_t>(x); }))
@@ -86,13 +120,11 @@
              [&](std::int64_t x) { conns_per_torrent = static_cast<std::int32_t>(x); }))
     return fail("conns_per_torrent");
 
-  if (memory_given) {
-    // The order matters, as each limit is capped by the one settled before it. Lowering the total
-    // from 8192 to 128 MiB also pulls a 256 MiB per-torrent limit down to 128, while a read-ahead
-    // of 64 stays.
-    mem.total = std::max<std::int64_t>(mem.total, 64 * kMiB);
-    mem.per_torrent = std::min(std::max<std::int64_t>(mem.per_torrent, 32 * kMiB), mem.total);
-    mem.readahead = std::min(std::max<std::int64_t>(mem.readahead, 4 * kMiB), mem.per_torrent);
+  if (memory.any()) {
+    // The current limits are read this late so that the sizes kept from them are recent, and so
+    // that a refused patch does not ask for them.
+    const MemoryLimits current = t.current_memory ? t.current_memory() : MemoryLimits{};
+    const MemoryLimits mem = settle_memory(memory, current);
     if (t.set_memory) t.set_memory(mem);
     if (t.set_disk_budget) t.set_disk_budget(mem.per_torrent, mem.readahead, process_budget_for(mem.total));
   }
